The collection tests repeat their setup and checks by hand. The extension test loops over literal names twice just to create files. The check that a listed name opens its file is written out in two tests. The subfolder test makes four of its symbolic links one by one and the others from a table, so a link that fails is reported by name only for some of them.

Please remove this repetition so that each test reads as what it sets up and what it expects. The same files, links and expectations must remain, and every link in the subfolder test should be named when it cannot be made.

The repetition in these tests takes three forms. The extension test has two range-for loops over braced lists of const char * whose only body is c.file(name). The test for names that are not UTF-8 and the subfolder test both contain a loop that joins c.path() with each listed name and expects a std::ifstream on it to be good. The subfolder test also spells out four ::symlink calls and then makes the remaining links from a table called notIn.

None of this is wrong, but it hides the data. In the extension test the interesting part is which names count as pictures and which are near misses, yet each list sits inside a loop header. In the subfolder test the reader has to decode two notations for the same thing, a target and a link name, to see which links the tree holds.

The two notations also report failures differently. The table loop streams name after its ASSERT_EQ, while the four separate assertions stream nothing. If the link outside.heic cannot be made, the message ends with that name. If the link self cannot be made, the reader has only the asserted expression and the line number to go by.

For the links I don't need a helper function, because the table and its loop already do the job. The four single links become its first rows, for example "." with "self" and "2024/b.PNG" with "best.png". A helper containing ASSERT_EQ would be worse here: a fatal assertion in a called function returns only from that function, so the test would carry on with an incomplete tree. With the loop in the test body, a failed link still ends the test at once. The name notIn would be false once links that lead inside the tree join the table, so I call it links.

The file loops and the opening check do deserve small functions, since they are the same statements with different data. addFiles takes the collection and a Names value and calls file for each entry. expectEachOpens takes the directory text and the names and keeps the same EXPECT_TRUE with the name streamed after it. Both go into an unnamed namespace right after the Names alias they use. I keep them in this file and do not extend TempCollection, because that class belongs to a support header that other tests probably include, and this need is local.

Take "b.png" in the extension test. Today the loop passes the literal to c.file, which converts it to std::string and writes a one-byte file. With addFiles the conversion happens when the Names argument is built, and file receives the same string. The near miss "n.jpg.txt" goes the same way, so the directory holds the same entries and the expected list of fifteen names stays untouched.

For the links, take the row ".." with "2024/summer/up". The present call creates c.path() + "/2024/summer/up" pointing to "..". The loop builds the path as c.path() + "/" + name, which gives the identical string, and the target is passed through as it stands. The relative targets matter: they must not be turned into absolute paths, or the test would no longer cover a loop through the parent as a user might make it. The links are also created in the same order as today.

The files of the subfolder tree can use addFiles too, but only if their folders exist first. TempCollection::file opens a std::ofstream and does not report a failure, so writing "2024/summer/c.webp" before that folder is made would silently produce nothing. I therefore make 2024, 2024/summer and empty first and then write the four files in one call. This changes the order in which entries are created, but scanCollection promises sorted names, so the expected list cannot depend on that order.

There is one small cost. When a listed name does not open, the failure now carries the line inside expectEachOpens and not the line in the test. The name is still in the message, the test framework prints which test failed, and each of the two tests calls the function once, so the source of a failure stays clear. The check also remains non-fatal, so each name that does not open is still reported.

No new test case is needed, because the scanning code is not touched and the existing expectations already pin the outcome. What I have to preserve is the strength of the checks: the same names in each list, the fatal assertion for links, and the opening check on the whole result of the scan, including the two names that are not valid UTF-8. Those names travel as std::string from scanCollection through expectEachOpens to joinPath, so their bytes are never re-encoded on the way.

@@ -19,16 +19,33 @@
 using pdtest::TempCollection;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Writes a small file of each name into the collection. A name may lead into a subfolder, which
+// must exist by then.
+void addFiles(const TempCollection &c, const Names &names)
+{
+    for (const std::string &name : names)
+        c.file(name);
+}
+
+// The path built from each listed name opens the very file.
+void expectEachOpens(const std::string &directoryText, const Names &names)
+{
+    for (const std::string &name : names)
+        EXPECT_TRUE(std::ifstream(joinPath(directoryText, name)).good()) << name;
+}
+
+} // namespace
+
 TEST(Collection, ListsThePictureExtensionsInAnyCaseSortedCaseInsensitively)
 {
     TempCollection c;
-    for (const char *name : {"b.png", "A.TGA", "c.Tiff", "d.jpeg", "E.jfif", "f.PCX", "g.bmp", "H.JPG", "photo.JPG",
-                             "i.tif", "J.WEBP", "k.avif", "L.HEIC", "m.heif", "N.Jxl"})
-        c.file(name);
+    addFiles(c, {"b.png", "A.TGA", "c.Tiff", "d.jpeg", "E.jfif", "f.PCX", "g.bmp", "H.JPG", "photo.JPG", "i.tif",
+                 "J.WEBP", "k.avif", "L.HEIC", "m.heif", "N.Jxl"});
     // Near misses stay out: other extensions of readable formats, no dot, extension not at the end.
-    for (const char *name : {"j.pct", "k.pict", "l.gif", "jpg", "m.jpgx", "n.jpg.txt", "o_png", "p.webm", "q.jxll",
-                             "r.heics", "tif"})
-        c.file(name);
+    addFiles(c, {"j.pct", "k.pict", "l.gif", "jpg", "m.jpgx", "n.jpg.txt", "o_png", "p.webm", "q.jxll", "r.heics",
+                 "tif"});
     EXPECT_EQ(scanCollection(c.path()),
               (Names{"A.TGA", "b.png", "c.Tiff", "d.jpeg", "E.jfif", "f.PCX", "g.bmp", "H.JPG", "i.tif", "J.WEBP",
                      "k.avif", "L.HEIC", "m.heif", "N.Jxl", "photo.JPG"}));
@@ -57,9 +74,7 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), latin1), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), broken), names.end());
-    // The path built from a listed name opens the very file.
-    for (const auto &name : names)
-        EXPECT_TRUE(std::ifstream(joinPath(c.path(), name)).good()) << name;
+    expectEachOpens(c.path(), names);
 }
 
 TEST(Collection, MissingEmptyOrUnnamedDirectoryGivesAnEmptyList)
@@ -163,25 +178,23 @@
 TEST(Collection, SubfoldersListRelativePathsAndEndLinkLoops)
 {
     TempCollection c, elsewhere;
-    c.file("a.jpg");
     c.directory("2024");
-    c.file("2024/b.PNG");
-    c.file("2024/notes.txt");
     c.directory("2024/summer");
-    c.file("2024/summer/c.webp");
     c.directory("empty");
+    addFiles(c, {"a.jpg", "2024/b.PNG", "2024/notes.txt", "2024/summer/c.webp"});
     elsewhere.file("e.heic");
-    ASSERT_EQ(::symlink("..", (c.path() + "/2024/summer/up").c_str()), 0);   // a loop through the parent
-    ASSERT_EQ(::symlink(".", (c.path() + "/self").c_str()), 0);              // a loop on itself
-    ASSERT_EQ(::symlink("2024", (c.path() + "/again").c_str()), 0);          // a second way to a folder
-    ASSERT_EQ(::symlink("2024/b.PNG", (c.path() + "/best.png").c_str()), 0); // a link to a picture inside
-    const std::string notIn[][2] = {
+    // What each link leads to, and its name in the collection.
+    const std::string links[][2] = {
+        {"..", "2024/summer/up"},                          // a loop through the parent
+        {".", "self"},                                     // a loop on itself
+        {"2024", "again"},                                 // a second way to a folder
+        {"2024/b.PNG", "best.png"},                        // a link to a picture inside
         {elsewhere.path(), "linked"},                      // a folder out of the tree
         {elsewhere.path() + "/e.heic", "outside.heic"},    // a picture out of the tree
         {"/", "root"},                                     // the whole file system
         {"/nonexistent/pd", "gone.png"},                   // dangling, named like a picture
     };
-    for (const auto &[target, name] : notIn)
+    for (const auto &[target, name] : links)
         ASSERT_EQ(::symlink(target.c_str(), (c.path() + "/" + name).c_str()), 0) << name;
     ASSERT_EQ(::mkfifo((c.path() + "/pipe.jpg").c_str(), 0644), 0);
     c.directory("folder.png");
@@ -200,8 +213,7 @@
     qputenv("XDG_DATA_HOME", dataHome);
     // "again" and "2024" are one folder: it is listed under the name met first in byte order.
     EXPECT_EQ(all, (Names{".hidden.png", "2024/b.PNG", "2024/summer/c.webp", "a.jpg", "best.png"}));
-    for (const std::string &name : all)
-        EXPECT_TRUE(std::ifstream(joinPath(c.path(), name)).good()) << name;
+    expectEachOpens(c.path(), all);
     // Without subfolders, every name of the folder as ever: gone.png, pipe.jpg, folder.png too.
     EXPECT_EQ(scanCollection(c.path()), (Names{".hidden.png", "a.jpg", "best.png", "folder.png", "gone.png",
                                                "outside.heic", "pipe.jpg"}));
